The import tests do not pin down who each imported record is. In the tests for parents-first numbering, the character sets and the 999-record limit, the stored names, counts and father numbers are checked. The GEDCOM xref that belongs to a principal record, and the place of the surname in its name field, are not. A wrong xref or surname position there would go unnoticed, and the identities stored beside the data base depend on both. Please extend these three tests so that they check the identities of the principal records, including a name without a marked surname.

ImportedGedcom carries a vector called identities, documented as one entry per person record with record n at index n - 1. Each entry holds the xref, the 1-based start of the surname in the name field, and its length. The three tests I want to extend look at contents.persons and the counters, but not at that vector. An import that put the right identities at the wrong indexes, or counted the surname in the wrong unit, would still pass every check around these places.

That matters because the vector is more than a by-product. encode_identities writes the xref, surname start and surname length of each record into KINROL.GID, so an error here would be stored beside the data base. The import is where these values first arise, so its tests are the natural place to pin them down.

I follow the pattern that the file already has for warnings and turn the structure into short text lines. A helper, identity_lines, gives record number, xref, surname start and surname length, separated by bars. Comparing whole lines shows all four values at once when something fails. The alternative is to assert xref, surname_start and surname_length separately in every test, but that takes three expectations per record and makes a shifted list harder to recognize. The record number in front also makes the position part of the check.

The helper lists only records whose sequence is 1. A further marriage record stands for the same person as its principal record, and the header only says that the vector has one entry per record; what such an entry contains still has to be checked in the importer. I do not want to fix a guess in a test. The helper does compare the two vector sizes, so an import that omitted the entries of further marriage records would fail. It reads entries with at(), so a list that is too short ends in an exception, which GoogleTest reports as a failure, and not in a read past the end.

The numbering test is the best place for the complete comparison, because its records stand in a different order from the INDI records in the file. I expect 1|K|7|4, 2|O|6|4, 4|M|0|0 and 5|C|6|4. Number 3 is absent because it is a further marriage record. The individual M has a name without slashes, so no surname is marked, and the header defines 0 and 0 for a surname that is not known. If the identities were numbered by person instead of by record, M would appear at 3, and under the present lines nobody would notice.

The character set loop pins down the unit. The stored name there has a given name of four characters, a blank and a surname of seven characters, so the expected line is 1|I1|6|7 for all four files. In the UTF-8 file, ö takes two bytes in both the given name and the surname. An import that measured before the conversion to code page 437 would therefore give 1|I1|7|8. Today the loop accepts that, because it checks only the error, the number of persons, the name and the warnings; with the new expectation it fails for that file and prints it.

The line of descent covers the case where most indexes differ from the numbers in the file. The loop at that place already shows that each record has the one before it as its father. I add the same kind of loop for the xref: index n has to hold I followed by n + 101, so index 0 is I101 and index 998 is I1099. Three complete lines check the surname as well. For the first record that is 1|I101|6|4, while the last one is 999|I1099|7|4, since its given name is one digit longer.

No existing expectation is changed or removed, and the program itself stays as it is. I also mention the identities in the comment at the top of the file, since it lists what these tests cover. The new expectations rest on the documented meaning of the fields, so if one of them fails, the importer and its header disagree, and that should be settled before the expected value is touched.

@@ -1,6 +1,7 @@
 // The import from GEDCOM text: persons numbered in sequence with their marriage records, the
 // faults that stop it with a line number, the warnings it goes on after, the character sets,
-// and the 999 records nearest the root.
+// the 999 records nearest the root, and the identities that tie the records to their INDI
+// records.
 #include "exchange/gedcom_import.h"
 
 #include <algorithm>
@@ -47,6 +48,23 @@
 std::vector<std::string> warning_lines(const exchange::ImportedGedcom& imported) {
   std::vector<std::string> lines;
   for (const auto& w : imported.warnings) lines.push_back(std::to_string(w.line) + ": " + w.text);
+  return lines;
+}
+
+// The identities of the principal records: record number, xref, and the start and length of the
+// surname in the name field. The record number stands in front, so the right identity at the wrong
+// index also fails.
+std::vector<std::string> identity_lines(const exchange::ImportedGedcom& imported) {
+  // A further marriage record is not listed below, but it must have its entry all the same.
+  EXPECT_EQ(imported.identities.size(), imported.contents.persons.size());
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < imported.contents.persons.size(); ++n) {
+    if (imported.contents.persons[n].sequence > 1) continue;
+    // at() throws on a list that is too short, which fails the test instead of reading past the end.
+    const auto& id = imported.identities.at(n);
+    lines.push_back(std::to_string(n + 1) + "|" + id.xref + "|" + std::to_string(id.surname_start) + "|" +
+                    std::to_string(id.surname_length));
+  }
   return lines;
 }
 
@@ -89,6 +107,15 @@
   // Index 1 is record 002, Olof's principal record: record numbers are one higher than positions
   // in the vector.
   EXPECT_EQ(imported.contents.persons[1].notes, (std::vector<std::string>{"Smith at Uppsala.", "Died poor."}));
+  // The identities follow the records, not the order of the file. Number 3 is missing here because
+  // it is a further marriage record. The name of @M@ has no slashes, so its surname is not known
+  // and both numbers are 0.
+  EXPECT_EQ(identity_lines(imported), (std::vector<std::string>{
+      "1|K|7|4",
+      "2|O|6|4",
+      "4|M|0|0",
+      "5|C|6|4",
+  }));
   // Persons are counted, not records: Olof's two records count once, so five records give four
   // persons.
   EXPECT_EQ(imported.persons, 4);
@@ -211,6 +238,9 @@
     ASSERT_EQ(imported.contents.persons.size(), 1u);
     // Whatever the source encoding, the stored name is in code page 437, where ö is 94.
     EXPECT_EQ(imported.contents.persons[0].name, "J\x94ns Nystr\x94m") << file;
+    // The surname is measured in characters of the stored name. Counted in the bytes of the UTF-8
+    // file, where each ö takes two, it would start at 7 and be 8 long.
+    EXPECT_EQ(identity_lines(imported), (std::vector<std::string>{"1|I1|6|7"})) << file;
     // None of the four is unusual enough for a warning, not even the one that names no character
     // set.
     EXPECT_TRUE(imported.warnings.empty()) << file << imported.warnings.front().text;
@@ -291,6 +321,16 @@
   // numbering runs down the line without a gap and that no link was lost by leaving persons out.
   for (std::size_t n = 1; n < imported.contents.persons.size(); ++n)
     ASSERT_EQ(imported.contents.persons[n].father, static_cast<int>(n)) << n;
+  // Nobody has a further marriage here, so every record is listed. The identities must have moved
+  // with the records when the first 100 persons of the file were left out.
+  const std::vector<std::string> identities = identity_lines(imported);
+  ASSERT_EQ(identities.size(), 999u);
+  for (std::size_t n = 0; n < identities.size(); ++n)
+    ASSERT_EQ(imported.identities[n].xref, "I" + std::to_string(n + 101)) << n;
+  // The surname starts one column later once the number in the given name has four digits.
+  EXPECT_EQ(identities.front(), "1|I101|6|4");
+  EXPECT_EQ(identities[499], "500|I600|6|4");
+  EXPECT_EQ(identities.back(), "999|I1099|7|4");
   EXPECT_EQ(exchange::import_gedcom(gedcom, {.root = "I9999"}).error, "--root @I9999@: the file has no INDI record of that name");
 }
 
